When the user declines to replace an existing file in Save As, the name dialog comes back proposing the graph's title again, which may be the very name just declined. It should instead propose an unused name derived from the declined one, so that keeping both recordings takes no retyping.

OnFileSaveAs runs a loop in which AskFileName always receives Program().painters.scopeTitle as its proposal. If the chosen file exists and the answer is not platform::IDYES, the loop simply starts again with that same argument. Suppose the title is "run1" and "run1.vq3" exists. The user declines the replacement and sees "run1" proposed once more, and accepting it brings back the same question. If the user has typed another name, such as "cooling", that name is lost and the title returns.

I want the proposal to be a local variable that starts as the title and changes only after a declined replacement. The new value keeps the stem and extension of the declined file and adds the first free number, counting from 2. With "run1.vq3" taken, the second dialog proposes "run1-2.vq3", and if that exists too, "run1-3.vq3". I prefer this to proposing the declined name unchanged, because that name is known to be taken. Numbering silently without asking would remove the user's choice to replace the file, so the question stays as it is.

The search looks in the folder of the declined path, and a failing existence check counts as a free name, as it already does in the loop. The proposal is stored text, whereas the chosen path is a file name. The new name therefore has to be converted to Windows-1252 unless its bytes are not UTF-8. A character outside that code page becomes '?' in the proposal, which the user can still correct. Declining "run1-2.vq3" leads to "run1-2-2.vq3", which is clumsy but free and predictable. The comment in AskFileName that describes the proposal as the scope title needs widening.

The first dialog still gets the title, an empty answer still abandons the save, and scopeTitle itself is not modified. A test should decline one replacement and check that the second dialog proposes the numbered name, then repeat this with the "-2" file present. It should also check that the declined file is untouched.

@@ -61,6 +61,19 @@
     std::string text = folder.string();
     if (!text.empty() && text.back() != '/') text += '/';
     return text;
+}
+
+// A name for the save dialog after the user declined to replace `path`: with "run1.vq3" taken it is
+// "run1-2.vq3", or the next number that is free in the same folder. The dialog's proposal is a stored
+// text, so the name is converted; one that is not UTF-8 is kept as it is.
+std::string FreeNameBeside(const std::string& path) {
+    const fs::path taken(path);
+    for (int number = 2;; ++number) {
+        const std::string name = taken.stem().string() + "-" + std::to_string(number) + taken.extension().string();
+        std::error_code ec;
+        if (!fs::exists(taken.parent_path() / name, ec))
+            return platform::IsUtf8(name) ? platform::Utf8ToWindows1252(name) : name;
+    }
 }
 
 // What loading and saving ask of the view, over the form's controls and the view's commands. Before
@@ -344,7 +357,7 @@
     // for all files is added only when opening.
     const std::string filter =
         "Vantiro Data File (*." + ext + ")|*." + ext + (forSaving ? std::string() : "|All Files (*.*)|*.*");
-    // The proposed name is a stored text (the scope title); the folder and the answer are file names.
+    // The proposed name is a stored text (the scope title or a free name); the folder and the answer are file names.
     wxFileDialog dialog(GetFrame(), forSaving ? "Save As" : "Open", platform::PathToWx(folder),
                         platform::ToWx(proposed), platform::ToWx(filter),
                         forSaving ? wxFD_SAVE : (wxFD_OPEN | wxFD_FILE_MUST_EXIST));
@@ -374,10 +387,11 @@
     StoreViewInDocument();
     if (!UserAcceptsLostGraphs(*doc, GetDisplaySampleCount())) return;
     std::string path;
-    // Declining to replace a file leads back to the name dialog; only an empty answer from that
-    // dialog abandons the save.
+    std::string proposed = Program().painters.scopeTitle;
+    // Declining to replace a file leads back to the name dialog, which then proposes a free name;
+    // only an empty answer from that dialog abandons the save.
     for (;;) {
-        path = AskFileName(true, Program().painters.scopeTitle);
+        path = AskFileName(true, proposed);
         if (path.empty()) return;
         std::error_code ec;
         // The check comes after AskFileName has added the extension, so typing "run1" asks about
@@ -388,6 +402,7 @@
             platform::MessageBox(platform::PathForMessage("Do you want to replace the existing " + path + "?"),
                                  "Vantiro", platform::MB_YESNO | platform::MB_ICONWARNING);
         if (answer == platform::IDYES) break;
+        proposed = FreeNameBeside(path);
     }
     std::string message;
     if (!SaveDocumentFile(*doc, path, &message)) {
